An autostart entry must write a literal percent sign in Exec as "%%", and the threat scan reports that doubled form in the program path and arguments. Show a single "%" instead, so the path names the real file; leave other field codes as written.

autostartCandidate splits the Exec value with splitExec and stores the fields directly in c.arguments. splitExec deals with quoting but leaves field codes as they are written, and the escape for a percent sign, "%%", is one of those codes. When the first argument is absolute, it also becomes c.programPath, so the doubled sign ends up there too. The session starts a file whose name has one percent sign, while the candidate names a file that probably does not exist. A program check that looks at the disk then finds nothing to offer for deletion, and a signature token spelled like the real path does not match.

Take Exec=/opt/50%%off/agent --quota=80%% %U. At present the arguments are "/opt/50%%off/agent", "--quota=80%%" and "%U", and the program path is "/opt/50%%off/agent". With the escape resolved, they are "/opt/50%off/agent", "--quota=80%" and "%U", and the program path is "/opt/50%off/agent".

DesktopEntry::expandFieldCodes also turns "%%" into a percent sign, but it is meant for launching. It drops "%U" and "%f", and it turns "%i" into an icon option. That would change the arguments of ordinary entries, which the scan reports and matches against. I prefer a small helper that replaces only the "%%" pairs. It has to run after splitExec and before the program path is chosen, so that the path and the first argument stay the same text. That matters because programPathIsExplicit is set to false to mark the path as derived from that argument.

QString::replace works from left to right and does not search its own output again, so "%%%%" becomes "%%" and "%%f" becomes the literal text "%f". A lone "%" stays as it is. A signature token that itself contains "%%" no longer matches an argument such as "--quota=80%%", which is right, because the started command has only one percent sign there. A test should pin down the example above, the "%%%%" case, and an entry with only "%U", whose arguments must not change.

@@ -118,6 +118,16 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// An Exec line writes a literal percent sign as "%%"; the command the session starts has one. The
+// other field codes ("%f", "%U") stay as they are written. Pairs are taken from the left and the
+// result is not searched again, so "%%%%" gives "%%" and "%%f" gives the plain text "%f".
+QStringList withLiteralPercents(QStringList arguments)
+{
+    for (QString& argument : arguments)
+        argument.replace(QLatin1String("%%"), QLatin1String("%"));
+    return arguments;
 }
 
 
@@ -386,9 +396,10 @@
     // and label can match.
     if (const auto exec = entry->exec())
         if (const auto fields = platform::DesktopEntry::splitExec(*exec))
-            c.arguments = *fields;
+            c.arguments = withLiteralPercents(*fields);
     // A bare command such as "foo" remains an argument only: with no program path, there is no
-    // program to offer for deletion.
+    // program to offer for deletion. An absolute one already has its percent signs resolved here,
+    // so the path is spelled as the file is on the disk.
     if (!c.arguments.isEmpty() && c.arguments.first().startsWith(u'/')) {
         c.programPath = c.arguments.first();
         c.programPathIsExplicit = false;
